The lossless crop tests work on JPEGs that carry no EXIF orientation, so nothing in them says what happens to a photo that is stored lying on its side. Such a photo is read upright by default, and its crop should be cut from the upright picture. Please cover photos with an orientation: a crop on the block grid should match jpegtran and keep the quality, an off-grid crop should be re-encoded and say why, and a part outside the upright picture should fail. The losslessly cropped output must not be turned again when it is read.

Each source in these tests comes from makeJpeg, which takes a name, a size and sometimes a chroma layout. None of the calls mentions an orientation, so the picture as stored and the picture as the user sees it are always the same. The tests therefore cannot tell a crop of the upright picture from a crop of the stored one.

The difference matters because ReadOptions has autoOrient on by default, and LoadJpegCropped promises to turn the JPEG upright, apply the requested turn and then cut the part. That chain has three steps, and the order decides which pixels survive. Camera photos taken in portrait are exactly the files that go through the first step, so a mistake there would cut the wrong part of a very common kind of picture.

I need a JPEG with a known orientation. The image tool writes the sources, but I do not want to rely on it to create EXIF data from nothing. Building the segment by hand is short and exact: an APP1 marker, its length, the Exif identifier, a big-endian TIFF header and one directory entry for tag 0x0112. ReadBytes and WriteBytes from the test support are enough to put it into the file, so no new include is needed.

The arithmetic of that segment has to be right. The fixed part is 4 bytes of marker and length, 6 of identifier, 8 of TIFF header and 10 for the entry count with the tag, type and count, which makes 28. A zero byte, the orientation and 6 more zeros complete the value field and the empty link to a next directory. The total is 36 bytes, and without the 2 marker bytes that is 34, or 0x22, which is the length I write.

The helper makePhoto calls makeJpeg first and then inserts the segment at offset 2, directly after the start-of-image marker. It checks that marker before inserting, so a bad source shows up there and not as a puzzling crop result. I prefer a separate helper to another parameter of makeJpeg, because the existing calls stay as they are and the name shows which sources carry an orientation.

The loop of the on-grid test already makes the three checks I want for photos: equal pixels to jpegtran, quality 90 and the note about cropping without re-encoding. Copying them into a second test would let the two drift apart. I move them into cropLikeJpegtran, which takes the command, the source and the jpegtran transform, and which returns the output path. The old test calls it for each of its cases, so no check is lost. The output name now follows from the source's file name instead of being fixed as a.jpg.

The clearest example is a photo stored as 96 x 80 with orientation 6, which stands 80 x 96. A rectangle at x 16, y 80 of 41 x 16 pixels covers the last 16 rows of the upright picture. In the stored picture, row 80 is already past the bottom edge, so a crop that ignored the orientation would find nothing to cut. The expected result is jpegtran with a rotation by 90 and a crop of 41x16+16+80.

Orientation 3 needs a half turn and orientation 8 needs a rotation by 270, so I take one case of each. For the order of the turns I use orientation 6 with a horizontal mirror. A clockwise turn followed by that mirror is a transpose, while the mirror followed by the turn is a transverse, so comparing with jpegtran's transpose fails if the two are swapped. Two plain rotations would not show this, because they commute.

Matching pixels alone do not show that the output is finished. If it kept orientation 6, a viewer would turn the cropped picture once more. I compare the output read with the default options against the output read as stored, and the two must be equal. The same comparison on the source must give different images. That guards the test itself, because a segment the reader did not understand would otherwise go unnoticed in that comparison.

The pixel path needs the same attention. A crop of the orientation 6 photo at x 16, y 50 with 40 x 46 pixels has its top edge off the 16-pixel grid, so the row should say that it is re-encoded at quality 90. Its last row is 95, the last one of the upright picture. Cut from the stored 80 rows, the part would be only 30 high, so the expected size of 40x46 also shows which picture was cut.

The 4:2:2 file adds a case where the grid itself turns. Its blocks are 16 x 8 as stored, so a corner at x 16, y 8 lies on them. Upright, the blocks are 8 wide and 16 high, and y 8 is off the grid. The photo version therefore expects a re-encode at quality 90 with the 16-pixel note. I also add one crop with --no-lossless-turns, which should come out at 80x48 and quality 75 without a note, like the existing ratio crop with that option.

The failing row deserves a photo as well. At present the test asks for x 160 in a picture 96 wide, which is outside in either orientation. For the photo I ask for x 80 with a width of 16: those columns exist in the stored file but not in the 80 columns of the upright one. The expected outcome is the same as today, namely exit code 1, the words "lies outside" and no output file. The two sources share one small table with their x values.

I leave out photos whose size makes the upright turn inexact. The header says such a file is not turned in the DCT domain, but the text that the row then gives is something I would still have to check, and guessing it would make a brittle test. With 96 x 80 every turn used here is exact for 16-pixel blocks. The comment at the top of the tests gains a sentence about photos, so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // source's own quality where the part's left and top edges lie on the block grid, alone or
 // after a quarter turn; the pixel path (at the source's quality) where they do not, where the
 // step needs the pixels (trim) or where it is turned off, with the row saying which way it went.
+// A photo with an EXIF orientation is cut as it stands upright, either way.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 namespace {
 
 using tolvane::test::Identify;
+using tolvane::test::ReadBytes;
 using tolvane::test::RunCli;
 using tolvane::test::RunProgram;
+using tolvane::test::WriteBytes;
 
 QImage Stored(const QString& path) { return imaging::LoadImageByExtension(path, imaging::ReadOptions{false}); }
 
@@ -48,6 +51,34 @@
             0)
             << arguments.join(' ').toStdString() << ": " << err.toStdString();
         return {out.split('\n').value(0), err};
+    }
+    // makeJpeg's file with an EXIF segment that holds only this orientation (6: a quarter turn
+    // clockwise stands the photo upright), right after the start-of-image marker.
+    QString makePhoto(const QString& name, int width, int height, int orientation, const QString& sampling = "2x2") {
+        const QString path = makeJpeg(name, width, height, sampling);
+        // APP1 and its length; a big-endian TIFF header; one entry: tag 0x0112, a SHORT, count 1.
+        QByteArray segment("\xFF\xE1\x00\x22"
+                           "Exif\0\0"
+                           "MM\x00\x2A\x00\x00\x00\x08"
+                           "\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01",
+                           28);
+        segment.append('\0').append(static_cast<char>(orientation)).append(6, '\0');
+        QByteArray bytes = ReadBytes(path);
+        EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+        bytes.insert(2, segment);
+        WriteBytes(path, bytes);
+        return path;
+    }
+    // Runs a crop of `source` and checks that it gives what jpegtran does with `transform`, at
+    // the source's quality, and that its row says so. Returns the output's path.
+    QString cropLikeJpegtran(const QStringList& command, const QString& source, const QStringList& transform) {
+        const std::string what = command.join(' ').toStdString();
+        const auto [line, err] = run(command, source);
+        const QString output = folder() + "/" + QFileInfo(source).fileName();
+        EXPECT_EQ(Stored(output), Stored(jpegtran(source, transform))) << what;
+        EXPECT_EQ(Identify("%Q", output), "90") << what;
+        EXPECT_TRUE(line.contains("\"note\":\"cropped without re-encoding\"")) << what << ": " << line.toStdString();
+        return output;
     }
     QString folder() const { return root_ + "/out"; }
 };
@@ -73,18 +104,44 @@
          {"-flip", "horizontal", "-crop", "80x80+0+0"}},
     };
     for (const auto& c : cases) {
-        const std::string what = c.command.join(' ').toStdString();
-        const auto [line, err] = run(c.command, source);
-        const QString output = folder() + "/a.jpg";
-        EXPECT_EQ(Stored(output), Stored(jpegtran(source, c.jpegtran))) << what;
-        EXPECT_EQ(Identify("%Q", output), "90") << what;
-        EXPECT_TRUE(line.contains("\"note\":\"cropped without re-encoding\"")) << what << ": " << line.toStdString();
+        cropLikeJpegtran(c.command, source, c.jpegtran);
+    }
+}
+
+TEST_F(LosslessCrop, APhotoIsCutAsItStandsUpright) {
+    const struct {
+        int orientation;
+        QStringList command;
+        QStringList jpegtran;
+    } cases[] = {
+        // Rows 80 to 95 are there only once the photo stands upright (80 x 96).
+        {6,
+         {"crop", "--mode", "rect", "--x", "16", "--y", "80", "--width", "41", "--height", "16"},
+         {"-rotate", "90", "-crop", "41x16+16+80"}},
+        {3,
+         {"crop", "--mode", "size", "--width", "50", "--height", "30", "--anchor", "top-left"},
+         {"-rotate", "180", "-crop", "50x30+0+0"}},
+        {8, {"crop", "--ratio", "1:1", "--anchor", "bottom-left"}, {"-rotate", "270", "-crop", "80x80+0+16"}},
+        // Upright first, then the mirror: together a transpose (the other way round, a transverse).
+        {6,
+         {"process", "--mirror", "horizontal", "--crop-ratio", "1:1", "--crop-anchor", "bottom-left"},
+         {"-transpose", "-crop", "80x80+0+16"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QString source = makePhoto("photo.jpg", 96, 80, c.orientation);
+        EXPECT_NE(imaging::LoadImageByExtension(source), Stored(source));
+        const QString output = cropLikeJpegtran(c.command, source, c.jpegtran);
+        // Nothing in the output turns it again.
+        EXPECT_EQ(imaging::LoadImageByExtension(output), Stored(output));
     }
 }
 
 TEST_F(LosslessCrop, OffTheGridOrByPixelsReEncodesAndSaysWhy) {
     const QString source = makeJpeg("a.jpg", 96, 80);
     const QString wide = makeJpeg("wide.jpg", 96, 80, "2x1");  // 4:2:2: 16 x 8 blocks
+    const QString photo = makePhoto("photo.jpg", 96, 80, 6);   // upright: 80 x 96
+    const QString widePhoto = makePhoto("wide-photo.jpg", 96, 80, 6, "2x1");
     const struct {
         QStringList command;
         QString file;
@@ -112,6 +169,20 @@
          "re-encoded at quality 90, the crop's left or top edge is off the 16-pixel block grid"},
         {{"crop", "--ratio", "1:1", "--no-lossless-turns"}, source, "80x80 75", ""},
         {{"crop", "--mode", "trim", "--tolerance", "0"}, source, "96x80 75", ""},
+        // A photo's part reaches the last row of the upright picture.
+        {{"crop", "--mode", "rect", "--x", "16", "--y", "50", "--width", "40", "--height", "46"},
+         photo,
+         "40x46 90",
+         "re-encoded at quality 90, the crop's left or top edge is off the 16-pixel block grid"},
+        // On the 16 x 8 blocks as stored, off them once the photo stands upright.
+        {{"crop", "--mode", "rect", "--x", "16", "--y", "8", "--width", "40", "--height", "40"},
+         widePhoto,
+         "40x40 90",
+         "re-encoded at quality 90, the crop's left or top edge is off the 16-pixel block grid"},
+        {{"crop", "--mode", "rect", "--x", "0", "--y", "48", "--width", "80", "--height", "48", "--no-lossless-turns"},
+         photo,
+         "80x48 75",
+         ""},
         // A step that needs the pixels takes them all.
         {{"process", "--crop-ratio", "1:1", "--canvas-ratio", "2:1"}, source, "160x80 75", ""},
     };
@@ -131,14 +202,23 @@
 }
 
 TEST_F(LosslessCrop, APartOutsideThePictureFailsItsRow) {
-    const QString source = makeJpeg("a.jpg", 96, 80);
-    QByteArray out, err;
-    EXPECT_EQ(RunCli({"crop", "--mode", "rect", "--x", "160", "--y", "0", "--width", "16", "--height", "16", "-o",
-                      folder(), "--quiet", source},
-                     &out, &err),
-              1);
-    EXPECT_TRUE(err.contains("lies outside")) << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder() + "/a.jpg"));
+    const struct {
+        QString source;
+        QString x;
+    } cases[] = {
+        {makeJpeg("a.jpg", 96, 80), "160"},
+        // Columns 80 to 95 are there as the photo is stored, not as it stands upright (80 x 96).
+        {makePhoto("photo.jpg", 96, 80, 6), "80"},
+    };
+    for (const auto& c : cases) {
+        QByteArray out, err;
+        EXPECT_EQ(RunCli({"crop", "--mode", "rect", "--x", c.x, "--y", "0", "--width", "16", "--height", "16", "-o",
+                          folder(), "--quiet", c.source},
+                         &out, &err),
+                  1);
+        EXPECT_TRUE(err.contains("lies outside")) << err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder() + "/" + QFileInfo(c.source).fileName()));
+    }
 }
 
 }  // namespace
